When "Com_Port" is missing or 0 but a language is already stored, start-up throws that language away. It blanks "Language" and asks the user to choose again, and cancelling the question leaves the setting empty. Such a start should take the stored language just as an ordinary start does, and ask only when none is stored or the value is unusable. Please also rework the reading of "Language" and "Expert" so that the rules for each are stated once instead of being repeated through the function. What "Expert" gives, and when its notice appears, must stay as it is.

The start of read_startup_settings reads "Language" into stored_language, but only to decide whether the dialog is needed. When the text is a number other than 0, the block does nothing, so p.language keeps the value it came in with, which is 0 for a fresh ProgramSettings. The value reaches p.language only in the else branch, where "Language" is read a second time. The header defines a first run as "Com_Port" missing or 0, and that branch never does this second read.

That gap causes the fault. The first-run branch saves p.language under language_key when it is above 0, and an empty QString otherwise. With a stored language and no dialog, p.language is still 0, so the save overwrites a good setting with an empty text. The check at the end then finds 0 and opens the dialog. If the user cancels, the function returns false and the empty text stays in the store, so the next start has to ask as well.

Take "Language" = "3" with "Com_Port" missing. Under the present lines the first block skips the dialog, the first-run branch stores "" over "3", and the last block asks for the language. Under the new lines stored_language returns 3, p.language becomes 3 at once, the first-run branch leaves "Language" alone, and the last check finds a value other than 0. No dialog appears and the store still holds "3".

The smallest repair would be another read of "Language" in the first-run branch. I decide against it, because the function would then convert the same key in three places, and the order of reading and saving is what goes wrong here. Settling p.language before the branches removes the need for both the second read and the first-run save. If a language is stored, the key already holds it, and if the dialog has run, ask_language has just saved the choice.

Asking and saving also exists twice, with slightly different rules: the first block saves only a language above 0, while the last one saves whatever is there. I put both into ask_language, which always saves after an accepted dialog. The difference matters only when the dialog is accepted and p.language is still 0. Then "0" is stored straight away and the last check asks a second time, as it does today. If that second question is cancelled, the store holds "0", which the next start treats as no language.

Using one conversion for the decision and for the value has a small side effect. Today "0.4" is not equal to 0, so the first block passes it, and the dialog appears only at the end, after the else branch has rounded the value to 0. With stored_language the rounding comes first, so the dialog opens at the beginning, before "ATMELpath" is looked at. It is still one question, and cancelling it now leaves the other settings untouched. A text that is no number gives 0 and asks at the beginning, as before.

A number that matches no known language, such as "-2", needs a decision too. The else branch accepts it today, whereas a first run discards it and asks. After the change a first run accepts it as well, because both kinds of start share the same read. I do not add a range check, since that would change what ordinary starts accept, and other code probably deals with such a value; that still has to be checked.

"Expert" has the same kind of repetition on a smaller scale. Its two fallback branches both save "0" and set p.expert_mode to 0, and differ only in the notice with text 3. read_expert_mode returns the number when there is one; otherwise it saves "0", gives the notice only when the trimmed text is not empty, and returns 0. So "1" still gives 1, a missing key still gives 0 silently, and "yes" still gives 0 with the notice. The first run keeps storing its own default for "Expert", because the header promises defaults there and only the language is a choice that the user has already made.

A test should start with "Language" = "3" and no "Com_Port", and check that the dialog is never called, that p.language is 3 and that the store still holds "3". A second case with both keys missing should see one question and the choice stored. A third should cancel the dialog when "Language" is "0.4" and find "Com_Port" unchanged. For "Expert", the three inputs above are enough, with the notices counted.

@@ -14,6 +14,31 @@
 int setting_number(double v) {
     return clamped_whole<std::int16_t>(v, Rounding::Nearest);
 }
+
+// The language as stored; 0 when there is none or the text is no number.
+int stored_language(const QString& key, const StartupSettingsAccess& access) {
+    const auto language = number_value(access.get(key, {}));
+    return language ? setting_number(*language) : 0;
+}
+
+// Shows the language dialog, which leaves the choice in p, and stores that choice; false when
+// cancelled.
+bool ask_language(const ProgramSettings& p, const QString& key,
+                  const StartupSettingsAccess& access) {
+    if (!access.choose_language()) return false;
+    access.save(key, QString::number(p.language));
+    return true;
+}
+
+// The expert mode as stored. Without a number there, start-up goes on with the default 0.
+int read_expert_mode(const QString& key, const StartupSettingsAccess& access) {
+    const QString text = access.get(key, {});
+    if (const auto expert = number_value(text)) return setting_number(*expert);
+    access.save(key, QStringLiteral("0"));
+    // An older settings file without the key gets the default without a word.
+    if (!text.trimmed().isEmpty()) access.notice(3);
+    return 0;
+}
 } // namespace
 
 bool read_startup_settings(ProgramSettings& p, const QString& program_folder,
@@ -23,10 +48,11 @@
     const QString expert_key = QStringLiteral("Expert");
     const QString atmel_key = QStringLiteral("ATMELpath");
 
-    const auto stored_language = number_value(access.get(language_key, {}));
-    if (!stored_language || *stored_language == 0) {
-        if (!access.choose_language()) return false;
-        if (p.language > 0) access.save(language_key, QString::number(p.language));
+    // The language is settled and stored before the rest, so that a first run keeps it.
+    if (const int language = stored_language(language_key, access)) {
+        p.language = language;
+    } else if (!ask_language(p, language_key, access)) {
+        return false;
     }
 
     if (access.get(atmel_key, p.atmel_path).isEmpty())
@@ -45,7 +71,6 @@
         access.save(port_key, QStringLiteral("1"));
         access.save(QStringLiteral("Location"), program_folder);
         access.save(expert_key, QStringLiteral("0"));
-        access.save(language_key, p.language > 0 ? QString::number(p.language) : QString());
         access.save(atmel_key, program_folder);
         p.com_port = 1;
         p.location = program_folder;
@@ -53,28 +78,12 @@
         p.expert_mode = 0;
     } else {
         p.com_port = setting_number(*stored_port);
-        const auto language = number_value(access.get(language_key, {}));
-        p.language = language ? setting_number(*language) : 0;
         p.atmel_path = access.get(atmel_key, {});
-        const QString expert_text = access.get(expert_key, {});
-        if (const auto expert = number_value(expert_text)) {
-            p.expert_mode = setting_number(*expert);
-        } else if (expert_text.trimmed().isEmpty()) {
-            // An older settings file without the key: the default, without a word.
-            access.save(expert_key, QStringLiteral("0"));
-            p.expert_mode = 0;
-        } else {
-            // Start-up goes on with the default.
-            access.save(expert_key, QStringLiteral("0"));
-            p.expert_mode = 0;
-            access.notice(3);
-        }
+        p.expert_mode = read_expert_mode(expert_key, access);
     }
 
-    if (p.language == 0) {
-        if (!access.choose_language()) return false;
-        access.save(language_key, QString::number(p.language));
-    }
+    // The dialog was accepted without a choice: it is shown once more.
+    if (p.language == 0) return ask_language(p, language_key, access);
     return true;
 }
 
